When the 64 lowest-numbered documents of a kind all lack lines, firstDocumentDisplay returns nothing, even if a later document of that kind has lines and a client row. The editor then gets no early document from a file that does hold one, although the function promises nullopt only when no such document exists or the file cannot be read. Please make it find the lowest-numbered document with lines and a client row however many empty ones come before it. Files whose first documents are sound must not pay for extra reading.

The present code takes at most kCandidates numbers from Facture, which is 64, in ascending order and restricted to headers whose client has a row in CliEC. It reads the first of them whole and returns it if it has lines. Otherwise it asks the lines table for min(NumFact) among the listed numbers. If that minimum is NULL, the function returns nullopt. NULL there only means that none of these 64 documents has lines, yet the caller receives the same answer as for a file with nothing to show.

The comment on kCandidates justifies the limit by saying that 64 numbers leave one to show after damaged or half-written documents. That is a guess about the file, and nothing checks it. The header of this function promises the lowest number that has lines and a client row, and nullopt when there is none. A long run of headers without lines breaks that promise.

Raising the limit would only move the point of failure, and it would lengthen the number list that is pasted into the IN clause. Reading further batches of 64 would be correct, but on a file without indexes each batch costs another pass over the headers and another over the lines, so a run of several thousand empty documents would cost a great many passes. I prefer one further statement that asks the lines table for the minimum above the last candidate, with the numbers restricted by a subquery on the headers. However long the empty run is, that is a single additional search, and SQLite does the matching instead of a list built in C++.

That subquery has to apply exactly the same conditions as the candidate query: the kind, a number that is not NULL, and a client present in CliEC. If the two drifted apart, the second search could return a document that the first would have refused. I therefore put the FROM and WHERE text in one helper, headersOfKind, used by both statements. Both also need the same binding, the stored kind at parameter 0 except for the credit note, which is selected by its Avoir flag and has no parameter. A small prepareForKind keeps that exception in one place.

The common path keeps its cost. When the first document has lines, the function returns before either search of the lines table, as it does today. When another of the 64 has lines, the existing list query answers and nothing more runs. The further search runs only if the list query gives NULL and the candidate list is full. A shorter list means that the headers are exhausted, so there is nothing beyond it to look for.

Starting strictly above numbers.back() is safe even if the limit cuts through rows that share a number. Lines are looked up by NumFact alone, so the list query has already examined that number. A failed step must also stay distinct from a NULL result. FirstDocumentRead can be destroyed while its reading is under way, which stops it, and starting a second long statement after a failed one could then make the destructor wait longer. So a failed prepare or step returns nullopt at once, and only a real NULL leads to the further search.

Take quotes numbered 1 to 71, all with a client row, where only 71 has lines. Today the candidates are 1 to 64, the list query gives NULL and the result is nullopt. With the change, the further search looks above 64, finds 71 and displays it. With ten quotes and no lines at all, the list holds 10 numbers rather than 64, so the result is still nullopt and no further statement runs.

A test should pin down the case of 71 quotes, and the same layout for credit notes, because their statement has no parameter to bind. It should also place a document with lines but no client row just after the empty run, and check that it is skipped in favour of the next valid one. A full list of 64 empty documents with nothing after it should still give nullopt. The two comments about the candidates need rewording, since they describe the list as the whole search.

@@ -12,27 +12,50 @@
 
 namespace {
 
-// Enough first numbers that a document without lines or client among them (a damaged or half-written
-// file) still leaves one to show.
+// Enough first numbers that documents without lines among them (a damaged or half-written file) nearly
+// always leave one to show; the documents past them are searched only when they do not.
 constexpr int kCandidates = 64;
 
-QString candidatesSql(DocKind kind) {
+// The headers of the kind that have a number and a client row, the client looked up in the few thousand
+// rows of CliEC: what follows FROM in a statement made ready by prepareForKind.
+QString headersOfKind(DocKind kind) {
     const QString which = kind == DocKind::CreditNote ? translateBooleans(QStringLiteral("Avoir = True"))
                                                       : QStringLiteral("TypeFact = ?");
-    // One reading of the headers, sorted on the number as the view is, the client looked up in the few
-    // thousand rows of CliEC.
-    return QStringLiteral("SELECT NumFact FROM Facture WHERE %1 AND NumFact IS NOT NULL AND NumCli IN "
-                          "(SELECT NumCli FROM CliEC) ORDER BY NumFact, rowid LIMIT %2")
-        .arg(which)
+    return QStringLiteral("Facture WHERE %1 AND NumFact IS NOT NULL AND NumCli IN "
+                          "(SELECT NumCli FROM CliEC)")
+        .arg(which);
+}
+
+QString candidatesSql(DocKind kind) {
+    // One reading of the headers, sorted on the number as the view is.
+    return QStringLiteral("SELECT NumFact FROM %1 ORDER BY NumFact, rowid LIMIT %2")
+        .arg(headersOfKind(kind))
         .arg(kCandidates);
+}
+
+// The lowest number above `last` that has lines, in one search however many documents lack them.
+QString linedPastSql(DocKind kind, qlonglong last) {
+    return QStringLiteral("SELECT min(NumFact) FROM %1 WHERE NumFact > %2 AND NumFact IN "
+                          "(SELECT NumFact FROM %3)")
+        .arg(kindInfo(kind).linesTable)
+        .arg(last)
+        .arg(headersOfKind(kind));
+}
+
+// A statement over headersOfKind with its kind bound (the credit note, a flag, has none to bind); null
+// when it cannot be made.
+std::unique_ptr<Statement> prepareForKind(Database& db, const QString& sql, DocKind kind) {
+    auto statement = db.prepare(sql);
+    if (statement && kind != DocKind::CreditNote && !statement->bind(0, kindInfo(kind).stored))
+        return nullptr;
+    return statement;
 }
 
 } // namespace
 
 std::optional<DocumentDisplay> firstDocumentDisplay(Database& db, DocKind kind) {
-    auto candidates = db.prepare(candidatesSql(kind));
-    if (!candidates || (kind != DocKind::CreditNote && !candidates->bind(0, kindInfo(kind).stored)))
-        return std::nullopt;
+    auto candidates = prepareForKind(db, candidatesSql(kind), kind);
+    if (!candidates) return std::nullopt;
     std::vector<qlonglong> numbers;
     while (candidates->step())
         numbers.push_back(candidates->value(0).toLongLong());
@@ -42,7 +65,8 @@
         return kind == DocKind::CreditNote ? doc.creditLines.size() : doc.entry.lines.size();
     };
     // Nearly always the first has lines: one reading of them. Otherwise one reading of the lines of all
-    // the candidates finds the lowest number that has some, the view's first row.
+    // the candidates finds the lowest number that has some, the view's first row; failing that, it is
+    // looked for among the documents past them.
     auto doc = readDocument(db, numbers.front());
     if (doc && linesOf(*doc) > 0) return documentDisplayOf(*doc, kind);
     QStringList listed;
@@ -50,7 +74,13 @@
         listed << QString::number(n);
     auto lined = db.prepare(QStringLiteral("SELECT min(NumFact) FROM %1 WHERE NumFact IN (%2)")
                                 .arg(kindInfo(kind).linesTable, listed.join(QLatin1Char(','))));
-    if (!lined || !lined->step() || lined->value(0).isNull()) return std::nullopt;
+    if (!lined || !lined->step()) return std::nullopt;
+    // A list that is not full held every document of the kind: nothing is left to search.
+    if (lined->value(0).isNull() && static_cast<int>(numbers.size()) == kCandidates) {
+        lined = prepareForKind(db, linedPastSql(kind, numbers.back()), kind);
+        if (!lined || !lined->step()) return std::nullopt;
+    }
+    if (lined->value(0).isNull()) return std::nullopt;
     const qlonglong number = lined->value(0).toLongLong();
     lined.reset();
     doc = readDocument(db, number);
